In the item use target tests, many checks of a sent request or a shown notice take two statements: one uses the piece, the next reads the result. The direct request, campfire, beggar service and bowl cases repeat this pair, and the three refusals of a composition chooser also spell out the same notice and no-chooser checks. The repetition hides which item leads to which bytes or text. State these cases as single expectations, with the same items, order and expected values. A failed chooser refusal should also say which tool was used.

The tests for direct requests are really a table of item ids and the bytes each one sends, but they do not read like one. Each entry calls UseIt on a new Piece and then, in a separate statement, compares Sent() with a Strings value or checks its size or that it is empty. The result of UseIt is thrown away, so nothing in the code ties the second line to the first except their order. The campfire, beggar and bowl cases have the same shape, with Notices() sometimes in place of Sent().

The cost is mostly in reading and in later additions. Whoever adds another item has to copy two lines and keep them together. If a use is slipped between them, the check silently covers both uses, because Sent() returns whatever has been queued up to that moment. I want the use and the reading of its effect to be one expression, so that an item and its expected answer stand side by side.

I therefore add two small members to the fixture, next to UseIt. SentAfterUse uses the piece and returns Sent(), and NoticesAfterUse uses the piece and returns Notices(). Both return Strings by value and make no comparison themselves. The EXPECT_EQ stays in the test, so a failure still points at the line of the item concerned.

The two readings behave differently, and the comments on the new members have to say so. The base fixture's Sent() empties the queues as it reads, whereas Notices() is const and leaves the notices in place. A second NoticesAfterUse without ClearRecords in between therefore still contains the earlier text. That is why some checks compare the whole list after a ClearRecords, while others look at back(). I keep each check in the form it has now.

The chooser refusals repeat more than the pair. Tool 45404 without its skill, tool 45411 used from the bar, and the bowl 58098 for the wrong school each use a piece, expect exactly one notice, and expect ComposeChooser to be empty. I put that into ExpectChooserRefused, which takes the piece and the notice text. Here the comparison does move into the helper, so a failure would point at the fixture and not at the test. A SCOPED_TRACE with the tool's id makes up for that.

The other obvious way is a table of ids and byte strings with a loop over it. I decide against that for the direct requests. The item 40386 depends on wb_NowTime being moved between its uses, 31161 also has to be gone from the role, 40917 has a notice to check, and 48009 sends nothing. A table would hold only 40774 and 58449 without an extra column or a special case, and the loop would hide which line failed. Single expressions give the compactness without that.

Take the item 40774. At present UseIt(Piece(40774)) runs first, and then Sent() is compared with "98 03 01". Under the new line, SentAfterUse(Piece(40774)) builds the same piece, calls UseIt on it and returns what Sent() gives, which is compared with the same "98 03 01". The calls that reach the program are the same and come in the same order.

The timed item shows the same thing for an empty answer. After wb_NowTime grows by 4999 the use of 40386 must queue nothing, so SentAfterUse(...).empty() is true. After one more step the size is 1. A new piece is still given for every use, as today, so the number of pieces in the bag before the ticket 31161 does not change. That matters because the ticket's request may well carry its slot, and I do not want to disturb that. The ticket's local variable served only one use, so the piece now goes straight into the call.

The calls to back() on the returned vector need a moment's thought. In the beggar case, NoticesAfterUse(Piece(40420)).back() gives a reference into a temporary vector. The temporary lives until the end of the full expression, and EXPECT_EQ does its comparison within that expression, so the reference is valid for as long as it is used. The present lines already rely on this with Notices().back(). For school 3 on map 2001 the last notice is "非丐帮" under both forms, and the earlier "必须在野外才能使用" stays in the list before it.

The poison bowl 45031 looks like a fourth refusal for ExpectChooserRefused, but its present lines check only the notice before basic skill 8 is raised to 60. Using the larger helper would add a claim that no chooser is open after that refusal. It is probably true, but this work is about stating existing checks more plainly, so I use NoticesAfterUse there and leave the claim as it is. For the bowl 58098, the check that StateOf(bowl) is 0 stays in the test, since the two other refusals do not look at the piece's state at that point. It now runs after the check for the chooser, which makes no difference because both only read.

I leave ClearRecords out of all three members. The tests call it at different points, and the bar case calls it before the refusal and not after. A hidden clear inside a helper could also swallow a notice or request that a later check is meant to see. The tests therefore keep saying themselves where their records begin.

The existing cases are what pins this down: every expected byte string, notice and chooser check has to remain with the same value and pass against the same program. No new case is needed, because the helpers contain no branch of their own. The one thing a reader would notice on a failure is the extra trace line naming the tool in the chooser refusals. No new include is needed either, since std::string is already in use through Strings and SCOPED_TRACE belongs to the test library the file is built on.

@@ -49,6 +49,23 @@
     if (family == ItemFamily::kNone) family = FamilyOf(piece.id, 3);
     return UseTargetFamily(family, piece);
   }
+  // Uses the piece and answers the requests queued by then. Reading them empties the queue.
+  Strings SentAfterUse(const UsePiece& piece) {
+    UseIt(piece);
+    return Sent();
+  }
+  // Uses the piece and answers the notices shown by then. Reading keeps them, so the notices of
+  // earlier uses are among them until ClearRecords.
+  Strings NoticesAfterUse(const UsePiece& piece) {
+    UseIt(piece);
+    return Notices();
+  }
+  // A refused chooser tool shows this one notice and leaves no chooser open.
+  void ExpectChooserRefused(const UsePiece& piece, const std::string& notice) {
+    SCOPED_TRACE("tool " + std::to_string(piece.id));
+    EXPECT_EQ(NoticesAfterUse(piece), Strings{notice});
+    EXPECT_FALSE(ComposeChooser);
+  }
   // Masks off the top bit, which is not part of the state: 0x91 would read as 0x11.
   uint8_t StateOf(const UsePiece& piece) const {
     return role_->bags[size_t(piece.bag)][size_t(piece.slot)].state & 0x7F;
@@ -74,9 +91,7 @@
 TEST_F(ItemUseTargetsTest, ChooserToolsNeedTheirAdvancedSkill) {
   WriteRecipes({Recipe(16111, {{1, 1}})});
   const UsePiece piece = Piece(45404, 3, 2);
-  UseIt(piece);
-  EXPECT_EQ(Notices(), Strings{"技能等级不足.."});
-  EXPECT_FALSE(ComposeChooser);
+  ExpectChooserRefused(piece, "技能等级不足..");
   ClearRecords();
   role_->lifeSkills[0].level = 1;  // skill A
   UseIt(piece);
@@ -100,32 +115,23 @@
 
 TEST_F(ItemUseTargetsTest, DirectRequests) {
   // C2 9D is 0x9DC2, the id 40386; 02 01 is the value 0x0102 and 03 the count.
-  UseIt(Piece(40386, 0x0102, 3));
-  EXPECT_EQ(Sent(), Strings{"8A 0A C2 9D 02 01 03"});
+  EXPECT_EQ(SentAfterUse(Piece(40386, 0x0102, 3)), Strings{"8A 0A C2 9D 02 01 03"});
   // At 4999 after the first request the item is still silent, and one more step reaches 5000 and
   // sends. The refused use in between therefore does not restart the wait.
   wb_NowTime += 4999;
-  UseIt(Piece(40386, 0x0102, 3));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentAfterUse(Piece(40386, 0x0102, 3)).empty());
   wb_NowTime += 1;
-  UseIt(Piece(40386, 0x0102, 3));
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(SentAfterUse(Piece(40386, 0x0102, 3)).size(), 1u);
 
   // The ticket leaves the bag as soon as the request goes out, without waiting for an answer.
-  const UsePiece ticket = Piece(31161, 5, 7);
-  UseIt(ticket);
-  EXPECT_EQ(Sent(), Strings{"98 96 0A 00 07"});
+  EXPECT_EQ(SentAfterUse(Piece(31161, 5, 7)), Strings{"98 96 0A 00 07"});
   EXPECT_EQ(role_->CountItemById(31161), 0);
 
-  UseIt(Piece(40774));
-  EXPECT_EQ(Sent(), Strings{"98 03 01"});
-  UseIt(Piece(40917));
-  EXPECT_EQ(Sent(), Strings{"98 03 03"});
+  EXPECT_EQ(SentAfterUse(Piece(40774)), Strings{"98 03 01"});
+  EXPECT_EQ(SentAfterUse(Piece(40917)), Strings{"98 03 03"});
   EXPECT_EQ(Notices().back(), "祝端午节愉快...");
-  UseIt(Piece(58449));
-  EXPECT_EQ(Sent(), Strings{"9E 40"});
-  UseIt(Piece(48009));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(SentAfterUse(Piece(58449)), Strings{"9E 40"});
+  EXPECT_TRUE(SentAfterUse(Piece(48009)).empty());
   EXPECT_EQ(Notices().back(), "在船上是船长才能使用");
 }
 
@@ -180,29 +186,24 @@
   role_->SetRoleId(77);
   TVorn_ItemNpcManager& objects = ItemNpcManager.Create();
   objects.AddItemNpc(78, 1, 10, 10, 0, 0);
-  UseIt(Piece(45028));
-  EXPECT_EQ(Notices(), Strings{"找个好地方，起个火烤肉去罗"});
+  EXPECT_EQ(NoticesAfterUse(Piece(45028)), Strings{"找个好地方，起个火烤肉去罗"});
   EXPECT_TRUE(Cursor->TargetPick);
   ClearRecords();
   objects.AddItemNpc(77, 1, 20, 20, 0, 0);
-  UseIt(Piece(45028));
-  EXPECT_EQ(Notices(), Strings{"你已经有一个营火堆"});
+  EXPECT_EQ(NoticesAfterUse(Piece(45028)), Strings{"你已经有一个营火堆"});
 }
 
 TEST_F(ItemUseTargetsTest, BeggarServiceNeedsTheSchoolAndTheWilds) {
   role_->SetSchool(26);
   GetOwnMan()->map = 2000;
-  UseIt(Piece(40420));
-  EXPECT_EQ(Sent(), Strings{"94 04"});
+  EXPECT_EQ(SentAfterUse(Piece(40420)), Strings{"94 04"});
   GetOwnMan()->map = 2001;
-  UseIt(Piece(40420));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentAfterUse(Piece(40420)).empty());
   EXPECT_EQ(Notices().back(), "必须在野外才能使用");
   // The map is still 2001, which was refused a moment ago, so the school's notice shows that the
   // school is checked before the map.
   role_->SetSchool(3);
-  UseIt(Piece(40420));
-  EXPECT_EQ(Notices().back(), "非丐帮");
+  EXPECT_EQ(NoticesAfterUse(Piece(40420)).back(), "非丐帮");
 }
 
 TEST_F(ItemUseTargetsTest, AdvancedToolsAndTheirFallbacks) {
@@ -250,9 +251,7 @@
   // Slot 0 is a real bar slot, so zero counts as use from the bar. Skill D is still at level 1
   // here, which shows that it no longer suffices.
   chooser.quickSlot = 0;
-  UseIt(chooser);
-  EXPECT_EQ(Notices(), Strings{"技能等级不足.."});
-  EXPECT_FALSE(ComposeChooser);
+  ExpectChooserRefused(chooser, "技能等级不足..");
   role_->lifeSkills[9].level = 1;  // skill G
   UseIt(chooser);
   EXPECT_TRUE(ComposeChooser);
@@ -262,15 +261,12 @@
   WriteRecipes({});
   role_->SetSchool(3);
   const UsePiece bowl = Piece(58098);
-  UseIt(bowl);
-  EXPECT_EQ(Notices(), Strings{"你不是恒山派"});
+  ExpectChooserRefused(bowl, "你不是恒山派");
   EXPECT_EQ(StateOf(bowl), 0);
-  EXPECT_FALSE(ComposeChooser);
   ClearRecords();
   // The poison bowl goes by basic skill 8, with 60 as the first level that passes. Unlike tool
   // 45404 it opens its chooser without sending anything.
-  UseIt(Piece(45031));
-  EXPECT_EQ(Notices(), Strings{"基毒等级未达六十级，不能使用蛊毒钵"});
+  EXPECT_EQ(NoticesAfterUse(Piece(45031)), Strings{"基毒等级未达六十级，不能使用蛊毒钵"});
   role_->basicSkills[8].level = 60;
   UseIt(Piece(45031));
   ASSERT_TRUE(ComposeChooser);
